A run-length coded array whose last unit carries non-zero bytes beyond the array's declared size is accepted today, and those bytes are silently dropped. Such a stream does not match its size, so reading it should report a problem rather than return a picture that looks sound.

decodeRunLength() expands the stream in whole units, so when `size` is not a multiple of the unit, `bytes` ends up slightly longer than the array. The present code then calls `bytes.truncate(int(size))` without looking at what it cuts. The coding in rle_coding.h says that the last unit is filled with zeros, so anything else in that position means that the stream is damaged or was made for a longer array. The function already treats bytes left after the coded stream as a problem, and a non-zero tail deserves the same treatment.

Take `size` 5 and a unit of 2, so that 6 bytes are decoded. The stream 02 82 41 00 repeats the unit 41 00 three times. The sixth byte is zero, and the result is 41 00 41 00 41 under both the present and the new lines. With 02 82 41 42, the sixth byte is 42. The present lines drop it and return 41 42 41 42 41 as a success, while the new lines return a problem. The comment with this example currently says that the 6 bytes are cut back to 5 whatever the unit holds, so it has to state the condition on the last byte.

I place the check just before the truncation, once the stream is fully read. Testing inside the packet loop would mean working out, for runs and literals separately, which bytes land past `size`; at the end, one short loop from `size` to `bytes.size()` covers both. It also leaves the message for leftover coded bytes first when a stream has both faults. For the text I use the wording that the stream overflows the array's bytes, because that is what happened and it gives translators no new sentence. `*out` is still assigned only after the checks pass.

When `size` is a multiple of the unit, which includes any unit of 1, there is no tail and the loop does nothing. Tests should pin down a zero tail accepted and a non-zero tail refused, each ending in a run and in a literal. A unit of 3 with two tail bytes is also worth a case, with only the second one non-zero, so that the whole tail is known to be examined.

@@ -52,7 +52,8 @@
     qint64 at = 1;
     const qint64 end = coded.size();
     // For example, with size 5 and unit 2, `wanted` is 6. A control byte of 0x82 then reads one
-    // 2-byte unit and writes it 3 times, giving 6 bytes that are cut back to 5 at the end.
+    // 2-byte unit and writes it 3 times, giving 6 bytes. They are cut back to 5 at the end if the
+    // sixth is zero; otherwise the stream is refused.
     while (bytes.size() < wanted) {
         if (at >= end)
             return QCoreApplication::translate("HeaderReading",
@@ -89,6 +90,15 @@
         return QCoreApplication::translate("HeaderReading", "%1 : %2 octets après la fin du flux codé")
             .arg(latin1(name))
             .arg(end - at);
+    // The last unit is filled with zeros beyond `size`. Any other byte there means that the stream
+    // does not code an array of this size, and cutting it off would hide that.
+    for (int k = int(size); k < bytes.size(); ++k) {
+        if (bytes.at(k) != '\0')
+            return QCoreApplication::translate("HeaderReading",
+                                               "%1 : le flux codé déborde des %2 octets du tableau")
+                .arg(latin1(name))
+                .arg(size);
+    }
     bytes.truncate(int(size));
     *out = bytes;
     return QString();
